The page only lets the user set the unit's time zone by scrolling through a list of offsets. The program already knows the PC's own standard offset, but the page offers no way to pick it, so a user whose unit holds another zone has to hunt for the right line.

A right-click on the time zone text should offer the PC's zone, naming its offset, and choosing it should select that line exactly as scrolling to it would. The offer should be greyed out when the list has no line for that offset. It should work both with the page's own picker and with the window's.

The time zone on this page is a position in a list. Show stores the list in TimeZoneLines, looks up the line that matches the unit's value and places the scroll bar there. From then on the only thing that changes TimeZoneLine is the bar's valueChanged handler. A user whose unit still holds some other zone has to scroll line by line until the text shows the right offset.

The value most users want is already available. GetPCTimeZoneDefault returns the PC's standard offset in hundredths of an hour, and the list lines are made from the same unit through TimeZoneLineOf. So the page can find the PC's line as easily as the unit's line, but nothing in it offers that line to the user. What is missing is a control, not a calculation.

I want that control on the time zone text, as a context menu entry. A button in the Time group would be easier to discover, but it would take space in a group that shares its sheet with other controls, and the window supplies its own bar and text in place of the page's. A menu on the label needs no space and goes wherever the label goes. The scroll bar is a worse host, because QScrollBar already has a context menu of its own with scrolling commands, and an actions menu would replace it.

The picker can be either of two pairs of widgets. The constructor builds one bar and one label, and the main window later calls UseTimeZonePicker with its own. Today both places contain the same valueChanged connection, and writing the menu entry out twice as well would make that duplication worse. I therefore let the constructor build its widgets as locals and hand them to UseTimeZonePicker, which becomes the one place where a picker is wired up. That function starts by deleting the current bar and label, so the constructor first sets both members to nullptr, and deleting a null pointer does nothing.

The class declaration has no member for a QAction, and it stays as it is. I make the action a child of the label and give it an object name, so Show can find it with findChild on whichever label is in use. This ownership also handles replacement: deleting the old label deletes its action and ends that connection, just as deleting the old bar already ends the bar's connection. The pointer from findChild needs no check, since every label the page uses has come through UseTimeZonePicker.

The entry starts disabled, because no list exists before the first Show. In Show I look up the PC's line in the new list, put the offset into the entry's text, store the line in the action's data and enable the entry only when the line is not -1. Storing the line, rather than working it out again on the click, means the entry always chooses the offset its text names, even if the PC's zone setting changes while the window is open. The next Show brings it up to date.

Take a PC at 5:45 east of GMT, a unit at 0 and the list "15.00", "16.00", "20.75". The standard offset of 20700 seconds divided by 36 is 575. With the present lines the bar stands at 0 and the user has to scroll to position 2. With the new lines Show finds line 2 for "20.75" and the entry reads "Use This PC's Time Zone (GMT +5:45)". Choosing it sets the bar to 2, the valueChanged handler sets TimeZoneLine to 2, and the text follows.

The awkward case is a unit whose zone has no line. With the list "17.00", " 9.50" and a unit at 0, Show gets -1 from the lookup, leaves the bar at 0 and keeps TimeZoneLine at -1. If the PC is at 200, its line is 0. Calling setValue(0) on a bar that already stands at 0 emits no signal, so relying on the handler alone would leave the choice without effect. I therefore set TimeZoneLine and call showTimeZone after setValue in every case. When the bar has moved this merely repeats what the handler did, which is harmless.

In that one case other listeners on the window's bar, if it has any, hear nothing either, because the bar really has not moved. I accept this, since the page's own index and text are correct, and those are what this page is responsible for. Emitting an artificial valueChanged would report a movement that did not happen.

Show now performs the same lookup for two values, so I move it into a small static function together with the comment about exact text and the leading space. The unit's line is found as before, and the range, the bar's position and the -1 for a value without a line are untouched. The offset offered is the standard one, without daylight saving, which is also what GetPCTimeZoneDefault returns to its present callers. Showing it in the entry lets the user notice this in summer.

Choosing the entry only changes the page. Nothing goes to the unit until the user updates the device settings, the same as after a move of the scroll bar. The comment above UseTimeZonePicker has to change with the code, because the function now wires up the text as well as the bar and the constructor also calls it.

Tests should find the action on the label after Show with a fixed system zone, trigger it and compare Settings().TimeZone with GetPCTimeZoneDefault(). One case should have the PC's line at index 0 while the unit's value has no line, since only the explicit assignment makes that work. Another should use a list without the PC's offset and expect a disabled entry and an unchanged TimeZoneLine. Repeating the first case after UseTimeZonePicker with a fresh bar and label, followed by Show, would pin down that the entry exists on the replacement too.

@@ -4,7 +4,8 @@
  * ReadDeviceSettings into Show. A write takes Settings back through WriteDeviceSettings into the
  * same copy, which PutWyvConfigFile sends by way of ReplaceFileOnDevice. The local copy has to
  * exist before a write, since the page's values are edited into its text. The chosen time zone is
- * held as an index into the list last given to Show, so Show must come before Settings.
+ * held as an index into the list last given to Show, so Show must come before Settings. The
+ * context menu of the time zone's text can choose the PC's own zone from that same list.
  */
 #include "uDeviceSettings.h"
 
@@ -15,6 +16,7 @@
 #include "uTrace.h"
 #include "uUnitAnswer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +41,16 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid()) return 0;
     return zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 36;
+}
+
+// The object name by which Show finds the menu entry on whichever label is in use.
+static constexpr char kPCZoneAction[] = "actPCTimeZone";
+
+// The match is by exact text: -350 looks for "11.50", and -1200 for " 3.00" with its leading
+// space. A value without a line gives -1.
+static int lineOfZone(const QStringList &lines, int hundredths)
+{
+    return int(lines.indexOf(TimeZoneLineOf(hundredths)));
 }
 
 TDeviceSettingsPage::TDeviceSettingsPage(QWidget *parent) : QWidget(parent)
@@ -116,12 +128,16 @@
     grid->addWidget(gps, 1, 1);
     gpsBox = gps;
     auto *time = pair("gbTime", tr("Time"), rb12hour, "rb12hour", tr("12 hour"), rb24hour, "rb24hour", tr("24 hour"));
-    lblTimeZone = new QLabel(time);
-    lblTimeZone->setObjectName(QStringLiteral("lblTimeZone"));
-    tzScrollBar = new QScrollBar(Qt::Horizontal, time);
-    tzScrollBar->setObjectName(QStringLiteral("tzScrollBar"));
-    time->layout()->addWidget(lblTimeZone);
-    time->layout()->addWidget(tzScrollBar);
+    auto *zoneText = new QLabel(time);
+    zoneText->setObjectName(QStringLiteral("lblTimeZone"));
+    auto *zoneBar = new QScrollBar(Qt::Horizontal, time);
+    zoneBar->setObjectName(QStringLiteral("tzScrollBar"));
+    time->layout()->addWidget(zoneText);
+    time->layout()->addWidget(zoneBar);
+    // UseTimeZonePicker deletes the picker before it; null says that there is none yet.
+    tzScrollBar = nullptr;
+    lblTimeZone = nullptr;
+    UseTimeZonePicker(zoneBar, zoneText);
     grid->addWidget(time, 2, 1);
     timeBox = time;
     auto *route = pair("gbRoute", tr("Route"), rbQuickestTime, "rbQuickestTime", tr("Quickest Time"), rbShortestDistance,
@@ -134,24 +150,34 @@
     bUpdateDeviceSettings = new QPushButton(tr("Update Device Settings"), this);
     bUpdateDeviceSettings->setObjectName(QStringLiteral("bUpdateDeviceSettings"));
     grid->addWidget(bUpdateDeviceSettings, 4, 1, Qt::AlignRight);
-    // The bar's value is the line's index in TimeZoneLines. With an empty list -1 marks that
-    // nothing is chosen, where 0 would pass for a first line.
-    connect(tzScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-        TimeZoneLine = TimeZoneLines.isEmpty() ? -1 : v;
-        showTimeZone();
-    });
-}
-
-// Deleting the old bar also ends its connection, so one bar drives TimeZoneLine. The new widgets
-// keep their parents and must live as long as the page uses them. Neither is filled here: range,
-// position and text come with the next Show. A second call would delete the widgets passed in the
-// first.
+}
+
+// Deleting the old bar and text also ends their connections, so one bar and one menu entry drive
+// TimeZoneLine. The new widgets keep their parents and must live as long as the page uses them.
+// Neither is filled here: range, position and text come with the next Show. The constructor calls
+// this for the page's own widgets, and each later call deletes the widgets of the call before.
 void TDeviceSettingsPage::UseTimeZonePicker(QScrollBar *bar, QLabel *text)
 {
     delete tzScrollBar;
     delete lblTimeZone;
     tzScrollBar = bar;
     lblTimeZone = text;
+    // The label owns the entry. It stays disabled until Show has a list to find the PC's zone in.
+    auto *usePCZone = new QAction(tr("Use This PC's Time Zone"), lblTimeZone);
+    usePCZone->setObjectName(QLatin1String(kPCZoneAction));
+    usePCZone->setEnabled(false);
+    lblTimeZone->addAction(usePCZone);
+    lblTimeZone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(usePCZone, &QAction::triggered, this, [this, usePCZone] {
+        const int line = usePCZone->data().toInt();
+        tzScrollBar->setValue(line);
+        // Set by hand as well: a bar that stands at 0 because no line matched does not report a
+        // change when line 0 is chosen.
+        TimeZoneLine = line;
+        showTimeZone();
+    });
+    // The bar's value is the line's index in TimeZoneLines. With an empty list -1 marks that
+    // nothing is chosen, where 0 would pass for a first line.
     connect(tzScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
         TimeZoneLine = TimeZoneLines.isEmpty() ? -1 : v;
         showTimeZone();
@@ -213,9 +239,15 @@
     cbAutoSim->setChecked(s.AutoSim);
     cbRepeatSim->setChecked(s.RepeatSim);
     TimeZoneLines = tzLines;
-    // The match is by exact text: -350 looks for "11.50", and -1200 for " 3.00" with its leading
-    // space. A value without a line gives -1.
-    const int line = int(tzLines.indexOf(TimeZoneLineOf(s.TimeZone)));
+    const int line = lineOfZone(tzLines, s.TimeZone);
+    // The menu entry carries the line it chooses, so it always picks the offset its text names.
+    const int pcZone = GetPCTimeZoneDefault();
+    const int pcLine = lineOfZone(tzLines, pcZone);
+    auto *usePCZone = lblTimeZone->findChild<QAction *>(QLatin1String(kPCZoneAction));
+    usePCZone->setText(
+        QStringLiteral("%1 (%2)").arg(tr("Use This PC's Time Zone"), TimeZoneOffsetText(pcZone / 100.0)));
+    usePCZone->setData(pcLine);
+    usePCZone->setEnabled(pcLine >= 0);
     // Unblocked, a change of range or value would run the valueChanged handler, which could set
     // TimeZoneLine to 0 although no line matched.
     QSignalBlocker block(tzScrollBar);
